When the disk cannot keep up and entries are turned away because others already fill the queue, the history file shows no sign of it, so a reader takes it for complete. The file should say how many entries are missing there, and when.

When `queued` plus the new line would pass `kQueueLimit`, `Add` calls `Tell` and returns, and the entry is gone. `Tell` goes through the `told` flag, so it reports only the first failure of the object's life. The writer then swaps out `lines` and writes them as if nothing had happened between them. A gap of one entry and a gap of hundreds look the same in the file, which is to say they do not show at all.

The number has to be collected in `Add`, because only that function knows that an entry was turned away. I keep a count in `State` together with the finished history line, and the writer appends that line to the batch it takes and resets the count, all under the mutex. Another way would be for the next accepted `Add` to queue the note, but if the user stops working after the overflow, no such call comes and the gap stays hidden. I build the text in `Add` rather than in the writer so that it carries the time of the latest missing entry, and so that `HistoryLine` is still called on the caller's thread only. The text starts with " - " and has no stamp, because `HistoryLine` dates such an entry itself.

Take `queued` at 1048500 and three more lines of 100 bytes each, with a limit of 1048576 bytes. Today each sum is 1048600, all three lines are dropped, and the file holds only what was queued before them. With the change the same batch ends with one more line, a date followed by " - 3 entries left out: the disk did not keep up." A single missing entry gives "1 entry". If nothing is turned away, the batch is exactly what it is today.

The note stands at the end of its batch, so a smaller entry that still fitted after a larger one was refused comes before it. An entry that alone exceeds the limit while the queue is empty does not wake the writer, so its note waits for the next accepted entry. The note is not counted in `queued`, but there is at most one short line of it per batch. If writing the batch fails, the note may be lost with the entries around it. The message passed to `Tell` stays as it is. A test should block the writer, overfill the queue, release the writer, and check for one note with the right count and none in the next batch.

@@ -140,6 +140,8 @@
     std::condition_variable idle; // the writer has written what it took
     std::deque<std::string> lines;
     std::size_t queued = 0;
+    std::size_t leftOut = 0; // entries the full queue turned away, not yet told of in the file
+    std::string gap;         // the history line that tells of them, while leftOut is not 0
     bool writing = false;
     bool stopping = false;
     bool told = false;
@@ -168,6 +170,10 @@
             }
             std::deque<std::string> batch;
             batch.swap(state->lines);
+            if (state->leftOut > 0) {
+                batch.push_back(std::move(state->gap));
+                state->leftOut = 0;
+            }
             state->queued = 0;
             state->writing = true;
             lock.unlock();
@@ -243,6 +249,14 @@
         return;
     }
     if (state_->queued + line.size() > kQueueLimit) {
+        // One line for the whole gap, dated like the latest entry missing; the writer adds it to
+        // the lines it takes next.
+        ++state_->leftOut;
+        const std::string count = std::to_string(state_->leftOut);
+        const std::string noun = state_->leftOut == 1 ? " entry" : " entries";
+        state_->gap = ActivityLogText::HistoryLine(
+            " - " + count + noun + " left out: the disk did not keep up.\r\n",
+            std::time(nullptr));
         state_->Tell(state_->path + ": the disk does not keep up, entries are left out");
         return;
     }
